The placement tests put no window on a monitor left of or above the primary one, although such desktops are common and give negative coordinates. Positions are signed and sizes unsigned, so this is where the arithmetic can go wrong unnoticed. Please cover a desktop whose second monitor stands to the left and reaches higher: which saved placements count as visible there, centring and maximizing an oversized window, pulling back and shrinking a placed window, and the positions that reach the shell. Include placements left behind when that monitor is unplugged. Existing checks stay as they are.

The virtual desktop has its origin at the primary monitor's corner on most set-ups, so a second monitor to the left has negative columns, and one that reaches higher has negative rows. The tests do not put a window on such a monitor. The shared `kWork` starts at 0,0, the visibility test uses a work area at 100,100, and the pull-back test ends at `Point{2000 - 616, 100}`. `Point{-50, 30}` does have a negative column, but the work area in that test starts at 0, so the window is not on a monitor there.

This matters because of the types. In the shell's geometry header, `Point` and the origin of `WorkArea` are `int32_t`, while the widths and heights are `uint32_t`. In C++, an expression that mixes the two at 32 bits converts the signed operand to unsigned, so a column of -1920 becomes a number above four billion. With origins at or above zero, that mistake often stays hidden because the wrapped and the correct results agree. I have no sign that the routines make this mistake; the point is that the present checks are weak at catching it.

I want one desktop for all the new cases, so that the numbers can be compared from test to test. `kMain` is `kWork` at scale 1.0, and `kLeft` is a 1920 by 1080 work area at -1920,-200. Its right edge is therefore column 0, where the primary begins, and its bottom edge is row 880. Every column on it is negative, while its rows run through zero, so both signs occur vertically. Keeping both as constants beside `kWork` is simpler than repeating the literals in five tests.

For `geometry_visible` I move the known limits to the new work area. The limits are eight rows above the top, more than 80 rows above the bottom, and at least 120 overlapping columns. On `kLeft` a window at row -208 is visible and one at -209 is not; row 799 is visible and row 800 is not. At column -120 a window 600 wide has 120 columns on the monitor and passes, while column -119 leaves 119 and fails. On the left side, -2400 passes and -2401 fails. Each limit gets a pair, so an error of one pixel in either direction shows.

The same function also decides what happens to a saved placement when a monitor disappears. A window saved at -1800,300 with width 600 ends at column -1200, which is well short of the primary monitor. It must be visible when both work areas are given and refused when only the primary's is. The refusal is the more telling half, because a wrapped overlap could come out as a huge number and pass the 120-column rule.

For `fit_window_to_screen` I choose an inner size of 2400 by 800 and an outer size of 2424 by 840. The frame takes 24 columns, so 1896 are available inside, and 94 % of that is 1782.24, which truncates to 1782. The height fits and stays at 800. The outer frame is then 1806 by 840, and centring leaves 57 columns and 120 rows on each side. The expected position is -1863,-80, written as `-1920 + 57` and `-200 + 120` so that the origin and the margin can be read separately.

I pick these sizes so that the remaining space is even in both directions. With an odd remainder, rounding at a negative position could depend on whether the half is dropped before or after the origin is added, and no stated rule says which is right. Pinning such a detail would test the implementation rather than the behaviour. For the same reason I avoid sizes whose 94 % is a whole number, where floating-point truncation could land one pixel lower.

The same input also covers the maximize path. With a minimum width of 1700 the shrunk width of 1782 is enough, so the window is sized and centred. With 1800 it is not, so the plan must carry the minimum size and `maximize`, and no position. Changing only the minimum between the two calls makes it clear which comparison decides the result.

For `window_fit` a small table is enough, because every case uses the same 616 by 439 outer size. A window at -1500,0 stays. One at -300,100 reaches over column 0 onto the primary and goes back to -616,100. One at row 700 would end at 1139, beyond the bottom edge of 880, so it moves up to 441. One at row -230 is 30 rows above the top and is pulled down to -200. The bottom result rests on the header's contract that the window is pulled into its monitor's work area.

The right-edge case is also a choice between monitors. The window's top-left corner lies on `kLeft`, although more than half of its width is over the primary. An outer position of -616 therefore shows both that the monitor under the corner was chosen and that its right edge, which is 0, was used. I list `kMain` first in the vector so that simply taking the first monitor would give a different result.

Shrinking needs its own test because it changes the size and the position together. An outer width of 2016 is 96 more than `kLeft` offers, so the inner width goes from 2000 to 1904 and the frame starts at -1920. If I then leave only `kMain` in the monitor list, the same position at column -1900 belongs to no monitor and the primary takes over. The inner width becomes 1264, which is 1280 minus the 16-column frame, and the window lands at 0,0.

Pure plans do not show that a negative position survives the trip through the shell, so I add two tests with `FakeShell`. A frameless 2400 by 800 window on `kLeft` should produce `set_inner_size 1804x800 main` and then `set_outer_position -1862,-60 main`. The second test calls the shell overload of `window_fit` with the monitors set by `set_monitors`, first with both and then with only the primary. The position -300,100 becomes -616,100 in the first call and 0,100 in the second.

In that second test I compare only the last recorded action. The plan sends the position after any size setters, so the last action is the position as long as nothing is maximized, and this window fits both monitors. I set `outer_position` again before the second call, since the fake may record the moved position and the case should not depend on that. I deliberately leave out failed queries for `window_fit`, because what it should do without a position or a size is not stated and is a separate question.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr WorkArea kWork{0, 0, 1280, 720};
+
+// A desktop whose second monitor stands left of the primary and reaches higher: its right edge is
+// column 0, its bottom edge row 880.
+constexpr Monitor kMain{kWork, 1.0};
+constexpr Monitor kLeft{{-1920, -200, 1920, 1080}, 1.0};
 
 TEST(GeometryVisible, EdgesOfTheFourRules) {
   const WorkArea w{100, 100, 1000, 800};
@@ -31,6 +36,29 @@
   EXPECT_TRUE(geometry_visible({200, 300, 600, 400}, two));
 }
 
+TEST(GeometryVisible, EdgesOfAWorkAreaLeftOfTheOrigin) {
+  struct Case {
+    Geometry g;
+    bool visible;
+  } cases[] = {
+      {{-1800, -208, 600, 400}, true},   // top edge exactly 8 above
+      {{-1800, -209, 600, 400}, false},  // 9 above
+      {{-1800, 800, 600, 400}, false},   // 80 above the bottom
+      {{-1800, 799, 600, 400}, true},    // 81 above the bottom
+      {{-120, 300, 600, 400}, true},     // right side: 120 columns overlap
+      {{-119, 300, 600, 400}, false},    // right side: 119 columns
+      {{-2400, 300, 600, 400}, true},    // left side: 120 columns
+      {{-2401, 300, 600, 400}, false},   // left side: 119 columns
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(geometry_visible(c.g, std::span(&kLeft.work, 1)), c.visible) << c.g.x << "," << c.g.y;
+  // Saved on the left monitor: usable while it is there, refused once only the primary is left.
+  const Geometry saved{-1800, 300, 600, 400};
+  const WorkArea both[] = {kMain.work, kLeft.work};
+  EXPECT_TRUE(geometry_visible(saved, both));
+  EXPECT_FALSE(geometry_visible(saved, std::span(&kMain.work, 1)));
+}
+
 TEST(ToPhysical, ScalesClampsAndTruncates) {
   EXPECT_EQ(to_physical(800, 1.5), 1200u);
   EXPECT_EQ(to_physical(-5, 1.0), 0u);
@@ -51,6 +79,19 @@
   EXPECT_EQ(p.set_inner, (Size{1100, 640}));
   EXPECT_EQ(p.set_outer_position, (Point{10 + 82, 20 + 20}));
   EXPECT_FALSE(p.maximize);
+}
+
+TEST(FitWindowToScreen, CentresOrMaximizesLeftOfTheOrigin) {
+  // Available inner width 1896: 94 % gives 1782. The height fits and stays.
+  ScreenFitInput in{std::optional<Monitor>(kLeft), kMain, Size{2400, 800}, Size{2424, 840}};
+  FitPlan p = fit_window_to_screen(in, 1700, 600);
+  EXPECT_EQ(p.set_inner, (Size{1782, 800}));
+  EXPECT_EQ(p.set_outer_position, (Point{-1920 + 57, -200 + 120}));
+  EXPECT_FALSE(p.maximize);
+  p = fit_window_to_screen(in, 1800, 600);  // 1782 < 1800
+  EXPECT_EQ(p.set_min_inner, (Size{1800, 600}));
+  EXPECT_FALSE(p.set_outer_position);
+  EXPECT_TRUE(p.maximize);
 }
 
 TEST(FitWindowToScreen, MaximizesWhenTheShrunkWindowUndercutsItsMinimum) {
@@ -99,6 +140,23 @@
   EXPECT_EQ(p.set_outer_position, (Point{2000 - 616, 100}));
 }
 
+TEST(WindowFit, PullsBackIntoAMonitorLeftOfTheOrigin) {
+  struct Case {
+    Point from, to;
+  } cases[] = {
+      {{-1500, 0}, {-1500, 0}},        // inside: stays
+      {{-300, 100}, {-616, 100}},      // reaches over the right edge onto the primary
+      {{-1000, 700}, {-1000, 441}},    // reaches below the bottom edge
+      {{-1000, -230}, {-1000, -200}},  // 30 above the top edge
+  };
+  for (const auto& c : cases) {
+    WindowFitInput in{c.from, std::vector<Monitor>{kMain, kLeft}, kMain, Size{600, 400}, Size{616, 439}};
+    FitPlan p = window_fit(in, 0, 0);
+    EXPECT_EQ(p.set_outer_position, c.to) << c.from.x << "," << c.from.y;
+    EXPECT_FALSE(p.set_inner) << c.from.x << "," << c.from.y;
+  }
+}
+
 TEST(WindowFit, ShrinksAnOuterFrameWiderThanTheWorkArea) {
   WindowFitInput in{Point{-50, 30}, std::vector<Monitor>{{{0, 0, 1000, 800}, 1.0}}, std::nullopt,
                     Size{1184, 500}, Size{1200, 539}};
@@ -108,6 +166,19 @@
   FitPlan p = window_fit(in, 0, 0);
   EXPECT_EQ(p.set_inner, (Size{984, 500}));
   EXPECT_EQ(p.set_outer_position, (Point{0, 30}));
+}
+
+TEST(WindowFit, ShrinksToTheMonitorLeftOfTheOriginWhileItIsThere) {
+  WindowFitInput in{Point{-1900, 0}, std::vector<Monitor>{kMain, kLeft}, kMain, Size{2000, 500},
+                    Size{2016, 539}};
+  FitPlan p = window_fit(in, 0, 0);
+  EXPECT_EQ(p.set_inner, (Size{1904, 500}));
+  EXPECT_EQ(p.set_outer_position, (Point{-1920, 0}));
+  // Without the left monitor the position is on none: the primary is used.
+  in.monitors = std::vector<Monitor>{kMain};
+  p = window_fit(in, 0, 0);
+  EXPECT_EQ(p.set_inner, (Size{1264, 500}));
+  EXPECT_EQ(p.set_outer_position, (Point{0, 0}));
 }
 
 TEST(WindowFit, TheBandAboveAWorkAreaBelongsToIt) {
@@ -134,5 +205,35 @@
   EXPECT_TRUE(sh.actions().empty());
 }
 
+TEST(FitThroughShell, NegativePositionsReachTheWindow) {
+  shell::FakeShell sh;
+  auto& w = sh.add_window("main");
+  w.monitor = kLeft;
+  w.inner = {2400, 800};
+  w.outer = {2400, 800};
+  fit_window_to_screen(sh, "main", 900, 600);
+  std::vector<std::string> want = {"set_inner_size 1804x800 main", "set_outer_position -1862,-60 main"};
+  EXPECT_EQ(sh.actions(), want);
+}
+
+TEST(FitThroughShell, APlacedWindowFollowsTheMonitorsPresent) {
+  shell::FakeShell sh;
+  auto& w = sh.add_window("main");
+  w.inner = {600, 400};
+  w.outer = {616, 439};
+  w.outer_position = {-300, 100};
+  sh.set_monitors(std::vector<Monitor>{kMain, kLeft}, kMain);
+  window_fit(sh, "main", 0, 0);
+  ASSERT_FALSE(sh.actions().empty());
+  EXPECT_EQ(sh.actions().back(), "set_outer_position -616,100 main");
+  // The left monitor is unplugged: the same placement goes to the primary.
+  sh.clear_actions();
+  w.outer_position = {-300, 100};
+  sh.set_monitors(std::vector<Monitor>{kMain}, kMain);
+  window_fit(sh, "main", 0, 0);
+  ASSERT_FALSE(sh.actions().empty());
+  EXPECT_EQ(sh.actions().back(), "set_outer_position 0,100 main");
+}
+
 }  // namespace
 }  // namespace tolvenar::window_fit
